The jemalloc settings in malloc_conf are packed several to a line in one string that C++ joins from separate literals. A comma lost at a line end, a doubled or trailing comma, a stray space or a pair without its value still compiles, and the program may then run without the heap behaviour the comments argue for. Make such malformed text fail the build, and make the settings easy to read and change one at a time. The settings and their values stay as they are.

The value of malloc_conf is three adjacent string literals that the compiler joins into one text. The first ends in "narenas:1," and the second starts with "dirty_decay_ms:5000", so only the comma inside the quotes keeps those two settings apart. To C++ the whole thing is an opaque string, and any slip in it compiles. The text is read at the process's first allocation, where jemalloc probably prints a complaint about a bad pair and carries on. A lost setting would then show up only as more page faults or a higher peak.

The form of the text is fully known at compile time, so the compiler is the right place to check it. Asking mallctl at startup which values took effect would put work into every executable. It would also have to allow for a MALLOC_CONF variable, which may legitimately override these values for an experiment. A constexpr function used only in static_assert costs nothing at run time.

The function walks the text with two pieces of state: whether it is inside a value, and whether the current name or value is still empty. A colon is accepted only after a non-empty name, and a comma only after a non-empty value. A space is refused anywhere, and the text has to end inside a non-empty value. If the comma after narenas:1 is lost, the joined text contains narenas:1dirty_decay_ms:5000. Today that compiles. With the check, the first colon starts the value, "1dirty_decay_ms" fills it, and the second colon arrives while inValue is true, so the function returns false and the build stops. For thp:always,,narenas:1 the second comma finds an empty name and fails as well. The real settings end with background_thread:true, which leaves inValue true and empty false, so they pass.

The check covers form, not meaning: a misspelled name such as background_thred:true still passes. Catching that would need a list of jemalloc's option names, which would have to follow the library's version, and I do not want to maintain that here. Some jemalloc options probably take values that contain colons themselves. None of the present seven does, and the strict rule of one colon per pair is exactly what catches a lost comma, so I keep it and say so in the comment.

The text moves into a constexpr array, kSettings, with one setting per line, so each can be changed on its own. Its characters and their order stay the same. malloc_conf keeps its name, its type and its C linkage, and points at that array. This has to remain constant initialization, because the first allocation can come before any dynamic initializer has run. The address of a static array satisfies that. The function is marked maybe_unused because only compile-time assertions call it, and some compilers may otherwise warn about it.

A checker that accepted everything would be worse than none, so its refusals need pinning too. Three assertions beside the jemalloc link reference cover the lost comma, the doubled comma and the trailing comma. The assertion on kSettings itself covers the accepting case. They are evaluated wherever this code is compiled, so no separate test program is needed.

@@ -1,7 +1,8 @@
 // jemalloc's settings, compiled into every executable of the project: jemalloc
 // reads this symbol at the process's first allocation, so the program needs
 // nothing in its environment. A MALLOC_CONF variable still overrides it for a
-// developer's experiment.
+// developer's experiment. The build checks the form of the text, since a slip
+// in it would otherwise show only as a setting that is not in force.
 //
 // thp: a cold layout writes to many fresh heap pages; backed by transparent
 // huge pages they fault in 2 MiB at a time instead of 4 KiB. Measured both
@@ -39,15 +40,47 @@
 
 #include <jemalloc/jemalloc.h>
 
+namespace {
+// Whether the text is name:value pairs with one comma between them and no
+// spaces. A second colon in a pair is refused: it is what a lost comma leaves,
+// and no setting here has a colon in its value. Called at compile time only.
+[[maybe_unused]] constexpr bool wellFormed(const char *settings) {
+    bool inValue = false;
+    bool empty = true; // the name or value being read has no character yet
+    for (const char *c = settings; *c != '\0'; ++c) {
+        if (*c == ' ')
+            return false;
+        const bool separator = *c == ':' || *c == ',';
+        if (separator && (empty || inValue != (*c == ',')))
+            return false;
+        if (separator)
+            inValue = !inValue;
+        empty = separator;
+    }
+    return inValue && !empty;
+}
+
+constexpr char kSettings[] = "thp:always,"
+                             "metadata_thp:auto,"
+                             "narenas:1,"
+                             "dirty_decay_ms:5000,"
+                             "muzzy_decay_ms:10000,"
+                             "lg_extent_max_active_fit:10,"
+                             "background_thread:true";
+static_assert(wellFormed(kSettings), "malloc_conf must be name:value pairs joined by commas");
+} // namespace
+
 extern "C" {
 extern const char *malloc_conf;
-const char *malloc_conf = "thp:always,metadata_thp:auto,narenas:1,"
-                          "dirty_decay_ms:5000,muzzy_decay_ms:10000,lg_extent_max_active_fit:10,"
-                          "background_thread:true";
+const char *malloc_conf = kSettings;
 }
 
 namespace {
 // Nothing else names jemalloc: without this reference a linker that drops
 // unused libraries (--as-needed) would leave the program on the C library's malloc.
 [[gnu::used]] const auto kKeepJemallocLinked = &mallctl;
+
+static_assert(!wellFormed("narenas:1dirty_decay_ms:5000"), "a lost comma must be refused");
+static_assert(!wellFormed("thp:always,,narenas:1"), "a doubled comma must be refused");
+static_assert(!wellFormed("thp:always,"), "a trailing comma must be refused");
 } // namespace
